The table layout tests in this file only lay out tables whose border-spacing is the same across and down. A layout that mixes up the horizontal and the vertical spacing would therefore pass them, although the style holds the two separately. Let the test page be given a spacing per direction, with today's 2 px both ways as the default. Check automatic column widths, colspan and rowspan sharing, the sharing of extra table height among rows, and fixed layout under a caption with unequal spacings too. The checks made at 2 px must stay, and a failure should show which spacing it belongs to.

The computed style keeps border-spacing as two fields, `BorderSpacingX` and `BorderSpacingY`, but the `TTablePage` constructor sets both in one chained assignment to 2. A table built through it with no styler therefore has the same gap between columns as between rows. The expected rectangles in these tests are plain numbers that already include that 2, so nothing in them says which direction a given 2 came from.

That leaves a real hole in what the tests can detect. In `AutoLayoutGivesColumnsTheirContentWidths` the second column starts at 22, which is 2 + 18 + 2, and the second row also starts at 22 for the same arithmetic reason. If layout used the vertical spacing to place columns, or the horizontal one to place rows, both numbers would still be right. The mistake is easy to make in code that handles two axes with nearly identical formulas, and these checks would stay green.

A test can already set unequal spacing through the styler it passes to the constructor, because the styler runs after the default. But each test would then repeat the two assignments in a lambda, and the expected values would have to take the same numbers from somewhere else. I prefer a small `TSpacing` value that the constructor takes as a second argument. The test can then use the same pair both to build the page and to compute what it expects.

The new argument comes last and defaults to 2 in both directions, so a page made with no arguments or with only a styler gets the style it gets today. The styler still runs after the spacing is set, so a test that wants to override the spacing there can do so. I say this in a short comment at the constructor, since the order matters once there are two ways to give the same property.

For the values, `kSpacings` holds the default pair and the pair 6 and 4. Keeping the default pair means that the present checks at 2 px are still made. The second pair differs in X and Y, and both values differ from 2, so neither a swap nor a hard-coded 2 can hide. Choosing 4 for the vertical spacing also keeps the row heights in the table-height cases whole numbers, which makes them easy to verify by hand.

In the automatic layout test, the column widths of 18 and 34 and the row height of 18 come from the text and the padding, so spacing affects only the positions and the outer sizes. The second column starts at 2 * x + 18 and the second row at 2 * y + 18. The table is 3 * x + 52 wide and 3 * y + 36 high. At 2 px these give 22, 22, 58 and 42, exactly the present numbers.

At 6 and 4 the same formulas put the second column at 30 and the second row at 26, in a table of 70 by 48. A layout that swapped the axes would put the column at 26 and the row at 30, and make the table 64 by 54. All of those miss by far more than the tolerance of 0.02 that `ExpectRect` allows, whereas at 2 px the swapped and the correct results are identical.

The span test needs more care, because there spacing changes sizes as well as positions. The cell with the colspan is 82 wide and covers two columns of 10 and 18 together with the gap between them, so the columns have to grow by 82 - 28 - x. That is the 52 in the present comment when x is 2, and 48 when x is 6. The rowspan cell is 62 high over rows of 18 and 34, so the rows grow by 62 - 52 - y, which is 8 at 2 px and 6 at 4 px.

Sharing those amounts by the old proportions gives columns of about 28.57 and 51.43 at 2 px, and of about 27.14 and 48.86 at 6 px. In both cases the two columns and the gap add up to 82 again. The rows at a vertical spacing of 4 come to about 20.08 and 37.92, and with the gap they make 62. So the outer size of both spanning cells stays fixed while the parts inside depend on the spacing, which is what a spanning cell should do. The comment that quotes 52 and 8 has to name both amounts, or it would be wrong for the second pair.

`TableHeightGoesToRowsWithoutTheirOwn` is already driven by a table of cases, so I do not wrap it in another loop. A case gets a trailing `Spacing` field with the default pair, which leaves the four present cases as they are written. Two more cases use 6 and 4. With both rows open, the 100 px table has 88 px left after three vertical gaps of 4, so each row is 44 high, and the second one starts at 52.

The other new case gives the second row 25%. The comment above the test says that a percentage is taken of the table's height within the outer spacing, which is 96 at 2 px and becomes 92 at 4 px. The percentage row is then 23 high and the open row gets the remaining 65. If the horizontal spacing were used for that reference, the share would be 22 instead, so this case pins down the reference as well as the gaps. The comment's "96 here" must mention 92 too, and the expected table width becomes 10 plus two horizontal gaps rather than a plain 14.

In the fixed layout test, the caption takes the first 16 px and is as wide as the table at either spacing. The first cell keeps its 52 px, and the other two columns share 300 - 4 * x - 52. Each of them is 120 wide at 2 px and 112 at 6 px, and the last column then ends at 294, one gap before the table's right edge. The row starts at 16 + y, so this test also separates the vertical gap under the caption from the horizontal one beside it.

When a test runs twice with the same messages, a failure has to say which run it came from. The looped tests therefore open a `SCOPED_TRACE` with the two values, which googletest prints with any failure inside that scope. The height cases do not need it, because their `What` texts already identify them, and the two new ones have texts of their own.

All the new expectations come from the same rules that the 2 px numbers follow, with the 2 replaced by the spacing of the right direction. I rely on layout reading the two fields independently, which is probably the case since the style declares them separately, but running the tests still has to confirm it. Should one of the unequal cases fail, that would be a layout mistake that the present numbers have been unable to show, and not a reason to weaken the expectation.

@@ -8,11 +8,19 @@
 using layout::TRect;
 using style::TLength;
 
+// border-spacing: X between columns, Y between rows.
+struct TSpacing {
+  float X = 2, Y = 2;
+};
+// The same spacing both ways, then a different one each way, so that a mix-up of the two shows.
+constexpr TSpacing kSpacings[] = {{2, 2}, {6, 4}};
+
 class TTablePage : public TPage {
 public:
-  explicit TTablePage(const TStyler& table = {}) {
+  // table styles the table last, over the spacing.
+  explicit TTablePage(const TStyler& table = {}, TSpacing spacing = {}) {
     Table = &Add(*Body, L"table", [&](TComputedStyle& s) {
-      s.Display = TDisplay::Table; s.BorderSpacingX = s.BorderSpacingY = 2;
+      s.Display = TDisplay::Table; s.BorderSpacingX = spacing.X; s.BorderSpacingY = spacing.Y;
       if (table) table(s);
     });
     Group = &Add(*Table, L"tbody", [](TComputedStyle& s) { s.Display = TDisplay::TableRowGroup; });
@@ -34,44 +42,52 @@
 };
 
 TEST(TableLayout, AutoLayoutGivesColumnsTheirContentWidths) {
-  TTablePage page;
-  dom::TElement& r0 = page.Row();
-  dom::TElement& a = page.Cell(r0, L"aa");
-  dom::TElement& b = page.Cell(r0, L"bbbb");
-  dom::TElement& r1 = page.Row();
-  dom::TElement& c = page.Cell(r1, L"c");
-  page.Layout();
-  ExpectRect(page.Box(a), {2, 2, 18, 18}, "first column: its widest cell");
-  ExpectRect(page.Box(b), {22, 2, 34, 18}, "second column");
-  ExpectRect(page.Box(c), {2, 22, 18, 18}, "second row");
-  ExpectRect(page.Box(r0), {2, 2, 54, 18}, "a row spans its cells");
-  ExpectRect(page.Box(*page.Group), {2, 2, 54, 38}, "the row group its rows");
-  ExpectRect(page.Box(*page.Table), {0, 0, 58, 42}, "the table shrinks to its columns");
+  for (auto [x, y] : kSpacings) {
+    SCOPED_TRACE(testing::Message() << "border-spacing " << x << " " << y);
+    TTablePage page({}, {x, y});
+    dom::TElement& r0 = page.Row();
+    dom::TElement& a = page.Cell(r0, L"aa");
+    dom::TElement& b = page.Cell(r0, L"bbbb");
+    dom::TElement& r1 = page.Row();
+    dom::TElement& c = page.Cell(r1, L"c");
+    page.Layout();
+    ExpectRect(page.Box(a), {x, y, 18, 18}, "first column: its widest cell");
+    ExpectRect(page.Box(b), {2 * x + 18, y, 34, 18}, "second column");
+    ExpectRect(page.Box(c), {x, 2 * y + 18, 18, 18}, "second row");
+    ExpectRect(page.Box(r0), {x, y, 52 + x, 18}, "a row spans its cells");
+    ExpectRect(page.Box(*page.Group), {x, y, 52 + x, 36 + y}, "the row group its rows");
+    ExpectRect(page.Box(*page.Table), {0, 0, 3 * x + 52, 3 * y + 36}, "the table shrinks to its columns");
+  }
 }
 
 TEST(TableLayout, SpansShareTheirWidthAndHeight) {
-  TTablePage page;
-  dom::TElement& r0 = page.Row();
-  dom::TElement& tall = page.Cell(r0, L"t");
-  page.StyleOf(tall).Height = Px(60);
-  tall.SetAttribute(L"rowspan", L"2");
-  dom::TElement& b = page.Cell(r0, L"bb");
-  dom::TElement& r1 = page.Row();
-  dom::TElement& c = page.Cell(r1, L"c");
-  page.Add(c, L"br");
-  page.Text(c, L"c");
-  dom::TElement& r2 = page.Row();
-  dom::TElement& wide = page.Cell(r2, L"cccccccccc");
-  wide.SetAttribute(L"colspan", L"2");
-  page.Layout();
-  // Columns of 10 and 18 take the 52 more the spanning cell needs by their max-content widths;
-  // rows of 18 and 34 take the 8 more the rowspan needs by their heights.
-  const float first = 10 + 52 * 10.f / 28, second = 18 + 52 * 18.f / 28;
-  const float upper = 18 + 8 * 18.f / 52, lower = 34 + 8 * 34.f / 52;
-  ExpectRect(page.Box(b), {4 + first, 2, second, upper}, "beside the rowspan");
-  ExpectRect(page.Box(c), {4 + first, 4 + upper, second, lower}, "the second row below the rowspan");
-  ExpectRect(page.Box(tall), {2, 2, first, 62}, "rowspan over both rows");
-  ExpectRect(page.Box(wide), {2, 66, 82, 18}, "colspan over both columns");
+  for (auto [x, y] : kSpacings) {
+    SCOPED_TRACE(testing::Message() << "border-spacing " << x << " " << y);
+    TTablePage page({}, {x, y});
+    dom::TElement& r0 = page.Row();
+    dom::TElement& tall = page.Cell(r0, L"t");
+    page.StyleOf(tall).Height = Px(60);
+    tall.SetAttribute(L"rowspan", L"2");
+    dom::TElement& b = page.Cell(r0, L"bb");
+    dom::TElement& r1 = page.Row();
+    dom::TElement& c = page.Cell(r1, L"c");
+    page.Add(c, L"br");
+    page.Text(c, L"c");
+    dom::TElement& r2 = page.Row();
+    dom::TElement& wide = page.Cell(r2, L"cccccccccc");
+    wide.SetAttribute(L"colspan", L"2");
+    page.Layout();
+    // Columns of 10 and 18 take what more the spanning cell needs (52, or 48 with the wider
+    // spacing) by their max-content widths; rows of 18 and 34 take what more the rowspan needs
+    // (8, or 6) by their heights. The spacing a cell spans is part of its size.
+    const float across = 82 - 28 - x, down = 62 - 52 - y;
+    const float first = 10 + across * 10 / 28, second = 18 + across * 18 / 28;
+    const float upper = 18 + down * 18 / 52, lower = 34 + down * 34 / 52;
+    ExpectRect(page.Box(b), {2 * x + first, y, second, upper}, "beside the rowspan");
+    ExpectRect(page.Box(c), {2 * x + first, 2 * y + upper, second, lower}, "the second row below the rowspan");
+    ExpectRect(page.Box(tall), {x, y, first, 62}, "rowspan over both rows");
+    ExpectRect(page.Box(wide), {x, 2 * y + 62, 82, 18}, "colspan over both columns");
+  }
 }
 
 TEST(TableLayout, WidthsAndCellAlignment) {
@@ -304,21 +320,27 @@
 
 // A table given more height than its rows need shares the rest among the rows without a
 // height of their own, by their heights; a percentage row takes its share of the table's
-// height within the outer spacing (96 here) first, as far as the room left allows.
+// height within the outer spacing (96 here, or 92 with the wider one) first, as far as the
+// room left allows.
 TEST(TableLayout, TableHeightGoesToRowsWithoutTheirOwn) {
   struct {
     const char* What;
     std::optional<TLength> FirstRowHeight, SecondRowHeight;
     TRect First, Second;
+    TSpacing Spacing = {};
   } cases[] = {
       {"both rows open: half each", std::nullopt, std::nullopt, {2, 2, 10, 47}, {2, 51, 10, 47}},
       {"a row of a given height keeps it", std::nullopt, Px(30), {2, 2, 10, 64}, {2, 68, 10, 30}},
       {"a percentage row its share, the open row the rest", std::nullopt, Percent(25), {2, 2, 10, 70}, {2, 74, 10, 24}},
       {"percentages beyond the room: the later row keeps its content's height", Percent(80), Percent(60),
        {2, 2, 10, 76}, {2, 80, 10, 18}},
+      {"the spacing down comes off what open rows share", std::nullopt, std::nullopt,
+       {6, 4, 10, 44}, {6, 52, 10, 44}, {6, 4}},
+      {"a percentage row's share is of the height less the spacing down", std::nullopt, Percent(25),
+       {6, 4, 10, 65}, {6, 73, 10, 23}, {6, 4}},
   };
   for (const auto& c : cases) {
-    TTablePage page([](TComputedStyle& s) { s.Height = Px(100); });
+    TTablePage page([](TComputedStyle& s) { s.Height = Px(100); }, c.Spacing);
     dom::TElement& first = page.Row();
     if (c.FirstRowHeight) page.StyleOf(first).Height = *c.FirstRowHeight;
     dom::TElement& a = page.Cell(first, L"a");
@@ -329,7 +351,7 @@
     ExpectRect(page.Box(first), c.First, c.What);
     ExpectRect(page.Box(second), c.Second, c.What);
     ExpectRect(page.Box(a), c.First, c.What);
-    ExpectRect(page.Box(*page.Table), {0, 0, 14, 100}, c.What);
+    ExpectRect(page.Box(*page.Table), {0, 0, 10 + 2 * c.Spacing.X, 100}, c.What);
   }
 }
 
@@ -371,18 +393,22 @@
 }
 
 TEST(TableLayout, FixedLayoutAndCaptions) {
-  TTablePage page([](TComputedStyle& s) { s.Width = Px(300); s.TableLayout = style::TTableLayout::Fixed; });
-  dom::TElement& caption = page.Add(*page.Table, L"caption", [](TComputedStyle& s) { s.Display = TDisplay::TableCaption; });
-  page.Text(caption, L"cap");
-  dom::TElement& r0 = page.Row();
-  dom::TElement& a = page.Cell(r0, L"a", [](TComputedStyle& s) { s.Width = Px(50); });
-  dom::TElement& b = page.Cell(r0, L"b");
-  dom::TElement& c = page.Cell(r0, L"c");
-  page.Layout();
-  ExpectRect(page.Box(caption), {0, 0, 300, 16}, "the caption above the grid");
-  ExpectRect(page.Box(a), {2, 18, 52, 18}, "its given width and padding");
-  ExpectRect(page.Box(b), {56, 18, 120, 18}, "the rest shared");
-  ExpectRect(page.Box(c), {178, 18, 120, 18}, "the rest shared");
+  for (auto [x, y] : kSpacings) {
+    SCOPED_TRACE(testing::Message() << "border-spacing " << x << " " << y);
+    TTablePage page([](TComputedStyle& s) { s.Width = Px(300); s.TableLayout = style::TTableLayout::Fixed; }, {x, y});
+    dom::TElement& caption = page.Add(*page.Table, L"caption", [](TComputedStyle& s) { s.Display = TDisplay::TableCaption; });
+    page.Text(caption, L"cap");
+    dom::TElement& r0 = page.Row();
+    dom::TElement& a = page.Cell(r0, L"a", [](TComputedStyle& s) { s.Width = Px(50); });
+    dom::TElement& b = page.Cell(r0, L"b");
+    dom::TElement& c = page.Cell(r0, L"c");
+    page.Layout();
+    const float share = (300 - 4 * x - 52) / 2;  // 120, or 112 with the wider spacing
+    ExpectRect(page.Box(caption), {0, 0, 300, 16}, "the caption above the grid");
+    ExpectRect(page.Box(a), {x, 16 + y, 52, 18}, "its given width and padding");
+    ExpectRect(page.Box(b), {2 * x + 52, 16 + y, share, 18}, "the rest shared");
+    ExpectRect(page.Box(c), {3 * x + 52 + share, 16 + y, share, 18}, "the rest shared");
+  }
 }
 
 // In quirks mode a cell leaves out the user agent's default margins of what starts and ends
